When one input field holds an unacceptable number and the user types into another numeric field, the calculation reports the bad field and takes the keyboard focus there in the middle of the number. The remaining digits then land in the rejected field. Both fields can end up with values that look valid, so the result can be wrong without notice. The focus should stay in the numeric field whose text has just been changed, while the error balloon still points at the rejected one. In other situations the rejected field should take the focus as it does today.

MyCalcFuncMain reads the inputs, runs the session and hands the outcome to renderOutcome. When the status is InputRejected and balloonEdit is set, renderOutcome looks up the edit, calls setFocus on it without any condition, and shows the balloon there. Nothing checks where the keyboard focus is at that moment, or why the run took place.

That is harmless while the user is working in the rejected edit, because setting the focus where it already is moves nothing. It goes wrong when the rejected edit is a different one. The calculation follows input changes, so a run probably comes with each typed character, and the first character typed elsewhere is enough to move the focus away from the number being entered.

Take EditRepeatYear left empty and EditStormTime holding 5. The user selects the 5 and types 15. After the 1, the run rejects EditRepeatYear and the present code focuses it, so the following 5 goes into EditRepeatYear. The window then holds a return period of 5 and a duration of 1. Both are ordinary numbers, so the next run probably accepts them and prints a result for a storm the user never asked for. That is worse than the refused input, because no message remains to warn about it.

The rejection still has to be visible, so the balloon must keep appearing at the rejected edit. Only the focus needs a condition: it should stay put when the user is typing in another numeric edit. I take "typing" to mean that the edit with the focus holds a text different from the one the previous calculation read. That is exactly the situation in which taking the focus splits a number in two.

Dropping setFocus altogether would be simpler, but it would lose useful behaviour. When a rejection follows from a choice in a list or from a button, going straight to the bad field is what the user needs. Leaving the focus alone whenever any numeric edit has it is also too broad. If the focus merely rests in one edit while another receives a bad value by some other route, the rejected one should still take it.

Another idea is to remember which edit was rejected last and skip the focus the second time. That misses the case of two bad fields. If EditRepeatYear and EditStormTime are both empty, the checks probably report EditRepeatYear first. Once the user types 2 there, EditStormTime is rejected for the first time, and the focus would leave before the user can finish typing 20. Comparing the text of the focused edit handles this as well: EditRepeatYear went from empty to 2, so it keeps the focus.

The previous texts need a place to live. A member of the window would mean changing the class declaration for something that concerns only this calculation. A dynamic property on each edit keeps the text next to the widget it describes and disappears with it. Two small helpers in the unnamed namespace hide the property, so its name stands in one place, and QVariant needs its include.

The order inside MyCalcFuncMain matters. The inputs are now kept in a local variable, because the texts to remember are those the run was given. They are stored after renderOutcome returns, since that function still has to compare against the run before. Because the storing happens in MyCalcFuncMain and not in a branch of renderOutcome, it follows rejected runs as well as finished ones. That is essential: in the first example, the run that rejected the empty EditRepeatYear is the one that records 5 for EditStormTime.

With the new condition, the example runs differently. After the 1, EditStormTime has the focus, its remembered text is 5 and its current text is 1, so the focus stays and the balloon appears at EditRepeatYear. The next 5 completes 15 in EditStormTime. That run still reports EditRepeatYear, which is right because it is still empty, and the user can go there when the duration is finished.

An edit that no calculation has read yet has no remembered text. I treat it as unchanged, so the first run behaves as it does now and the rejected edit takes the focus. An empty text that was read is stored as an empty string, which is a valid QVariant and therefore distinct from having no record. While IsInitializing is set, the function returns before reading anything, so those calls record nothing.

The condition looks only at the edits in calcFields and leaves out the rejected edit itself. If the user types a bad number into the field that is then rejected, the loop skips that field and setFocus runs as before. The province and city pickers, the check boxes and the buttons are not in that table, so a rejection that arrives while one of them has the focus still moves to the bad field. I leave that alone, since no number is being split there.

A test should leave EditRepeatYear empty, put the focus in EditStormTime and send the keys one at a time. It should expect EditStormTime to hold the whole number, EditRepeatYear to stay empty and the balloon's target to be EditRepeatYear. A second test should start with both fields empty and type two digits into EditRepeatYear. A third should keep the old behaviour fixed: with the focus in an edit whose text has not changed since the last run, a bad value set in another edit still moves the focus to that other edit.

@@ -18,9 +18,24 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int BalloonHideMs = 5000;
+
+// The text an edit held when the last calculation read it, kept on the edit itself.
+constexpr char LastRunTextProperty[] = "lastRunText";
+
+void rememberRunText(TNumericEdit *edit, const QString &text) {
+  edit->setProperty(LastRunTextProperty, text);
+}
+
+// Whether the text of `edit` differs from the one the last calculation read. An edit that no
+// calculation has read yet counts as unchanged.
+bool changedSinceLastRun(const TNumericEdit *edit) {
+  const QVariant lastText = edit->property(LastRunTextProperty);
+  return lastText.isValid() && lastText.toString() != edit->text();
+}
 }
 
 void TFormStormCalc::hideBalloon() {
@@ -66,10 +81,15 @@
   if (IsInitializing)
     return;
 
-  const CalcOutcome outcome = m_session->calculate(readInputs());
+  const CalcInputs inputs = readInputs();
+  const CalcOutcome outcome = m_session->calculate(inputs);
   mirrorFormulaPanel();
   mirrorFormulaList();
   renderOutcome(outcome);
+  // Only now: renderOutcome compares the edits with the run before this one. Rejected runs are
+  // remembered too, so that the next run can tell which edit the user went on with.
+  for (const CalcFieldInfo &field : calcFields())
+    rememberRunText(editFor(field.edit), inputs.*field.text);
 }
 
 void TFormStormCalc::mirrorFormulaPanel() {
@@ -86,7 +106,18 @@
   case CalcOutcome::Status::InputRejected:
     if (outcome.balloonEdit) {
       TNumericEdit *edit = editFor(*outcome.balloonEdit);
-      edit->setFocus();
+      // The rejected edit takes the focus, unless the user is typing into another edit: the rest
+      // of that number would go into the rejected one, and both could then pass as valid.
+      bool typingElsewhere = false;
+      for (const CalcFieldInfo &field : calcFields()) {
+        const TNumericEdit *other = editFor(field.edit);
+        if (other != edit && other == focusWidget() && changedSinceLastRun(other)) {
+          typingElsewhere = true;
+          break;
+        }
+      }
+      if (!typingElsewhere)
+        edit->setFocus();
       // Empty title, the window's error image, the text; gone after five seconds.
       BalloonHint1->showHint(edit, QString(), style()->standardIcon(QStyle::SP_MessageBoxCritical),
                              outcome.balloonText, BalloonHideMs);
